The transit status tests carry more scaffolding than they need. One table mixes good service, unknown lines, advisories and failed look-ups, and its explanations sit far from the cases they describe. The extra checks on a failed look-up find their news by its position in that table, so adding a case above it points them at the wrong news. The same fixed time and the same strike are also spelled out again and again. Please simplify this so that a test reads as its news and the expected result. Every present check must stay, with the same expected values.

The weakest spot is the pair of checks after the loop in `SaysGoodServiceOnlyOfKnownLines`. They take `cases[7].news`, look at `unknownCount` and `lines`, and rely on a comment to say that index 7 is the failed look-up. Nothing in the code ties that number to the case named "failed". The comment and the index both have to be kept right by hand whenever somebody touches the table.

A concrete example shows the cost. If a maintainer puts one new case at the front, `cases[7]` becomes the case "incident and unknown", with two favourites, line A under the strike and B unknown. Its unknown count is 1, since one of the two favourites was given, and its list of lines holds A. The checks then fail against the expected 2 and the empty list, with the message "a failed look-up answers nothing", although no failed look-up is involved.

The table itself is the second problem. It holds nine cases about four different things: what counts as good service, what counts as unknown, how advisories are counted, and what a failure does. The test name covers only part of that. The explanation that the summary counts lines and not incidents comes after the whole table, so a reader has to go back and find the case "shared incident" to make sense of it.

The third problem is repetition. `transitStatus` is called in eight places, and each call passes `kNow`. That argument never varies, so it tells the reader nothing about the test at hand, and one has to check each call to learn that it is the same. The strike with id 11 is likewise built by hand in three tests.

I start with the time. A small helper, `statusNow`, takes the news and returns the status at `kNow`. Each direct call becomes a call to it, including the ones in the tests for the rider's language, the detail lines and the document. Where a test really is about time, the time stays in sight: `ageAt(kNow)` still gets its argument, and the news still carries its own `received`.

For the strike I add one shared record, `kStrike`, next to the `incident` helper. It has to follow the helper only in the ordinary sense that it uses `incident`; namespace-scope objects of one source file are initialised in the order of their definitions, and the function needs nothing else set up. The record is a shared pointer to const, so no test can change it for another.

The document test keeps its own `incident(11, "Strike")`. There the number 11 is also the key in `severities` and appears as an id in the expected JSON text, so having it in plain view helps the reader match the three. The language test keeps its "Streik" for a similar reason: it is a different title, and that test uses it only once.

For the table I considered the smallest repair, which is to give the failed news a name and use it both in the table and in the later checks. That removes the index but leaves the nine mixed cases and the distant comments. I also considered looking the case up by its name, but that adds code to search a list when a local variable already does the job.

Instead I turn the loop body into a function, `expectSays`, which takes the case's name, the news, the state and the English text. It makes the same three checks: the state, the summary, and that the state is `allClear` exactly when the summary is "Good Service". That last check matters most, because it keeps any other state from reading as good service, so it has to run for each of the nine cases as it does today.

Moving checks into a function means that a failure reports a line inside that function and not the line of the call. The loop has the same property now, and it makes up for it by streaming the case's name into each expectation. I keep the names and the streaming, so a failing case is as easy to identify as before. Separate tests narrow it down further.

The cases then fall into three tests. The existing test name stays for good service and unknown lines, since both show that only fully known lines earn that text. `CountsLinesWithAdvisories` takes the two cases with the strike in force. `FailedLookUpAnswersNothing` takes the two cases with an error, and its local `news` feeds both `expectSays` and the two extra checks, so they cannot drift apart.

Two inputs show that the results hold. For three favourites with the strike on A and twice on C, the present table expects `State::incidents` and "2 lines with advisories", and the new call expects exactly that. For two favourites, line A and an error, the present code expects `State::unknown`, "Can’t Load Advisories", an unknown count of 2 and no lines. The new test expects the same four things of the same news.

The edge cases must survive the regrouping. The incident that ended one second before `kNow` and the one that starts one second after it remain together on one line, so the window is still tested on both sides. Three favourites with a single line and no names still have to give "No news of 2 lines". News with only an error, and thus zero favourites, still has to read as a failure and not as "No Favorite Lines".

In the test of the detail lines, the order of events matters. `news` gets a later `received` before the age is checked, and line C is dropped only between the two comparisons. `statusNow` reads the news at the moment of the call and keeps nothing, so each call sees the current contents just as the direct calls do. Storing one status for several checks would break the last comparison, so I keep a call per check.

No new header is needed, because the helpers use only types the tests already use, and the program's own code is untouched. What remains to verify is that the whole test program builds and passes, with two more tests listed than now. A useful manual check is to alter one expected text for a moment and confirm that the failure output still gives the case's name.

@@ -37,12 +37,18 @@
       TransitIncidentFields{.muid = muid, .startDate = start, .endDate = end, .title = std::move(title)});
 }
 
+// The incident in force that several tests put on their lines.
+const SharedIncident kStrike = incident(11, "Strike");
+
 // Each line gets its own system named Metro, which the JSON form shows as the line's agency.
 SharedLineItem line(std::uint64_t muid, std::string name, TransitIncidents incidents = {}) {
   const auto system = std::make_shared<const TransitSystem>(TransitSystem{.name = "Metro"});
   return std::make_shared<const TransitLineRecord>(
       TransitLineFields{.muid = muid, .name = std::move(name), .system = system}, std::move(incidents));
 }
+
+// The status of the news at kNow, the time at which all tests here look at it.
+TransitStatus statusNow(const TransitNews& news) { return transitStatus(news, kNow); }
 
 // Formats the summary in the given locale; the result of UserLocale::parse is dereferenced, so the
 // locale text must parse.
@@ -58,81 +64,72 @@
   return statusDetails(status, now, texts, limit);
 }
 
+// Checks the state and the English summary of the news; the name tells the cases of a test apart.
+void expectSays(const char* name, const TransitNews& news, State state, const std::string& text) {
+  const TransitStatus status = statusNow(news);
+  const std::string said = summary(status);
+  EXPECT_EQ(status.state, state) << name;
+  EXPECT_EQ(said, text) << name;
+  // Ties the state to the summary text, so no other state can read as good service.
+  EXPECT_EQ(status.state == State::allClear, said == "Good Service") << name;
+}
+
 TEST(TransitStatus, SaysGoodServiceOnlyOfKnownLines) {
-  const SharedIncident strike = incident(11, "Strike");
+  expectSays("no favourites", {}, State::noFavorites, "No Favorite Lines");
+  expectSays("all known", {.favorites = 2, .lines = {line(1, "A"), line(2, "B")}}, State::allClear,
+             "Good Service");
   // Ended one second before now and starting one second after now, so neither is in force at kNow.
   const SharedIncident ended = incident(12, "Ended", {}, kNow - Seconds(1));
   const SharedIncident later = incident(13, "Later", kNow + Seconds(1));
+  expectSays("none in force", {.favorites = 1, .lines = {line(1, "A", {ended, later})}}, State::allClear,
+             "Good Service");
+  // Unknown lines are favourites minus the lines given, named or not.
+  expectSays("one unknown", {.favorites = 2, .lines = {line(1, "A")}, .unknownLines = {"B"}}, State::unknown,
+             "No news of 1 line");
+  expectSays("left out without a name", {.favorites = 3, .lines = {line(1, "A")}}, State::unknown,
+             "No news of 2 lines");
+}
+
+TEST(TransitStatus, CountsLinesWithAdvisories) {
+  // The summary counts lines, not incidents: the same strike on A and twice on C gives 2 lines.
+  expectSays("shared incident",
+             {.favorites = 3,
+              .lines = {line(1, "A", {kStrike}), line(2, "B"), line(3, "C", {kStrike, kStrike})}},
+             State::incidents, "2 lines with advisories");
+  expectSays("incident and unknown",
+             {.favorites = 2, .lines = {line(1, "A", {kStrike})}, .unknownLines = {"B"}}, State::incidents,
+             "1 line with advisories · No news of 1 line");
+}
+
+TEST(TransitStatus, FailedLookUpAnswersNothing) {
   const Error failed = failure(FailureCode::unreachable, "", "", "connection refused");
-  const struct {
-    const char* name;
-    TransitNews news;
-    State state;
-    const char* summary;
-  } cases[] = {
-      {"no favourites", {}, State::noFavorites, "No Favorite Lines"},
-      {"all known", {.favorites = 2, .lines = {line(1, "A"), line(2, "B")}}, State::allClear, "Good Service"},
-      {"none in force",
-       {.favorites = 1, .lines = {line(1, "A", {ended, later})}},
-       State::allClear,
-       "Good Service"},
-      {"shared incident",
-       {.favorites = 3, .lines = {line(1, "A", {strike}), line(2, "B"), line(3, "C", {strike, strike})}},
-       State::incidents,
-       "2 lines with advisories"},
-      {"one unknown",
-       {.favorites = 2, .lines = {line(1, "A")}, .unknownLines = {"B"}},
-       State::unknown,
-       "No news of 1 line"},
-      {"left out without a name",
-       {.favorites = 3, .lines = {line(1, "A")}},
-       State::unknown,
-       "No news of 2 lines"},
-      {"incident and unknown",
-       {.favorites = 2, .lines = {line(1, "A", {strike})}, .unknownLines = {"B"}},
-       State::incidents,
-       "1 line with advisories · No news of 1 line"},
-      {"failed",
-       {.favorites = 2, .lines = {line(1, "A")}, .error = failed},
-       State::unknown,
-       "Can’t Load Advisories"},
-      {"favourites not read", {.error = failed}, State::unknown, "Can’t Load Advisories"},
-  };
-  // The summary counts lines, not incidents: the same strike on A and twice on C gives 2 lines.
-  // Unknown lines are favourites minus the lines given, named or not, so three favourites with one
-  // line give 2.
-  for (const auto& [name, news, state, text] : cases) {
-    const TransitStatus status = transitStatus(news, kNow);
-    EXPECT_EQ(status.state, state) << name;
-    EXPECT_EQ(summary(status), text) << name;
-    // Ties the state to the summary text, so no other state can read as good service.
-    EXPECT_EQ(status.state == State::allClear, summary(status) == "Good Service") << name;
-  }
-  // cases[7] is the failed look-up with two favourites and one line: both favourites count as
-  // unknown and the line is not kept.
-  const TransitStatus failedStatus = transitStatus(cases[7].news, kNow);
-  EXPECT_EQ(failedStatus.unknownCount, 2U);
-  EXPECT_THAT(failedStatus.lines, IsEmpty()) << "a failed look-up answers nothing";
+  const TransitNews news{.favorites = 2, .lines = {line(1, "A")}, .error = failed};
+  expectSays("failed", news, State::unknown, "Can’t Load Advisories");
+  expectSays("favourites not read", {.error = failed}, State::unknown, "Can’t Load Advisories");
+  // Both favourites count as unknown and the line is not kept.
+  const TransitStatus status = statusNow(news);
+  EXPECT_EQ(status.unknownCount, 2U);
+  EXPECT_THAT(status.lines, IsEmpty()) << "a failed look-up answers nothing";
 }
 
 // Two favourites with one line given leave one unknown, which both locales name after the advisory
 // count.
 TEST(TransitStatus, SpeaksTheRidersLanguage) {
   const TransitStatus status =
-      transitStatus({.favorites = 2, .lines = {line(1, "U6", {incident(11, "Streik")})}}, kNow);
+      statusNow({.favorites = 2, .lines = {line(1, "U6", {incident(11, "Streik")})}});
   EXPECT_EQ(summary(status, "de-AT"), "1 Linie mit Störungen · Nichts bekannt zu 1 Linie");
   EXPECT_EQ(summary(status, "pt-PT"), "1 linha com perturbações · Sem notícias de 1 linha");
 }
 
 // Line A has two incidents, so its detail shows Strike and +1 for the untitled other one.
 TEST(TransitStatus, DetailsListLinesReasonAndAge) {
-  const SharedIncident strike = incident(11, "Strike"), untitled = incident(12, {});
+  const SharedIncident untitled = incident(12, {});
   TransitNews news{.favorites = 5,
-                   .lines = {line(1, "A", {strike, untitled}), line(2, "B"), line(3, "C", {strike})},
+                   .lines = {line(1, "A", {kStrike, untitled}), line(2, "B"), line(3, "C", {kStrike})},
                    .unknownLines = {"D", "E"},
                    .received = kNow,
                    .isSampleCity = true};
-  const TransitStatus status = transitStatus(news, kNow);
+  const TransitStatus status = statusNow(news);
   EXPECT_THAT(details(status), ElementsAre("A: Strike +1", "C: Strike", "No news of lines D, E."));
   // With a limit of 1, only A is listed and C becomes 1 more; of the unknown names, D is listed
   // and E becomes 1 more.
@@ -144,12 +141,12 @@
   EXPECT_EQ(details(status, 10, kNow + Seconds(600)).back(), "Updated 10 minutes ago");
   news.received = kNow + Seconds(60);
   // News received 60 seconds after now gives an age of zero, not a negative one.
-  EXPECT_EQ(transitStatus(news, kNow).ageAt(kNow), Seconds(0)) << "a feed's clock may be ahead";
+  EXPECT_EQ(statusNow(news).ageAt(kNow), Seconds(0)) << "a feed's clock may be ahead";
   // Only the received time differs here, and the status still says the same; dropping line C makes
   // it differ.
-  EXPECT_TRUE(transitStatus(news, kNow).saysTheSameAs(status));
+  EXPECT_TRUE(statusNow(news).saysTheSameAs(status));
   news.lines.pop_back();
-  EXPECT_FALSE(transitStatus(news, kNow).saysTheSameAs(status));
+  EXPECT_FALSE(statusNow(news).saysTheSameAs(status));
 }
 
 // Incident 11 gets the warning severity through the severities map, and worstSeverity picks it.
@@ -159,7 +156,7 @@
                    .unknownLines = {"C"},
                    .received = kNow,
                    .severities = {{11, StatusSeverity::warning}}};
-  const TransitStatus status = transitStatus(news, kNow);
+  const TransitStatus status = statusNow(news);
   EXPECT_EQ(status.worstSeverity(), StatusSeverity::warning);
   // The summary text comes from the caller, and lines refer to incidents by id as text. received
   // is written as UTC ISO 8601 text, and the unknown line C appears in unknownLines and in
